Speeding up the History tab's search for peaks and top apps could silently change which of several equal figures wins. The tests should pin that order for memory and power peaks and for tied apps, including a shortened list, so faster code keeps today's results.

HistoryPeaks::find and HistoryTopApps::find go through the readings of a range, and a year of history holds about a million app records, so both are natural places to optimise. Their declared behaviour includes tie rules: the earliest reading wins a peak, and apps with equal figures keep the order in which they first appear. A faster version, for example one with a partial sort or an unordered map, can easily break these rules. I want the tests to hold them before anyone touches that code.

In the peaks test, c repeats the download rate 1'500 as a tie, but its memory is 0.3 and its power is 3 W, so it ties with nothing on those two metrics. I add a fourth reading, d, 30 s before now, with the same 0.61 memory and 12.34 W as b. If the search compared with >= instead of >, the three readings a, b and c would still give b for memory and power, whereas with d present it would give d. I leave c as it is, because a later and lower reading is also worth keeping.

For the apps, the neighbouring case makes CPU rise with i while memory falls, so its eight numbered apps have distinct figures and say nothing about ties. The new case gives Apple, Mango and Zebra 20% and 300 bytes each, but lists Apple only in the second reading. The expected order is Mango, Zebra, Apple in both lists. Sorting ties by name would put Apple first, and an unstable selection could return any order.

The cut matters as well, since a top-k selection may drop the wrong app among equals. With a limit of 2, both lists must be Mango and Zebra. Each average is exactly 20 whether an app is listed once or twice, so rounding cannot blur the tie. These cases fix results only; they measure no speed.

@@ -141,7 +141,9 @@
     HistoricalMetricSample c = reading(60, 0.2, 0.3);
     c.downloadBytesPerSecond = 1'500;  // the same rate, later: a stays
     c.systemPowerWatts = 3;
-    const std::vector<HistoricalMetricSample> readings{a, b, c};
+    HistoricalMetricSample d = reading(30, 0.2, 0.61);  // the same memory and power as b, later: b stays
+    d.systemPowerWatts = 12.34;
+    const std::vector<HistoricalMetricSample> readings{a, b, c, d};
 
     const HistoryPeaks peaks = HistoryPeaks::find(readings);
     // The peaks point into the vector, so it has to outlive them. Comparing addresses shows which
@@ -235,6 +237,24 @@
     // CPU keeps the name of the first reading; memory the name recorded with the first peak.
     EXPECT_EQ(shown(top.averageCPU), (Shown{{"Editor", "20.0%"}, {"helper", "15.0%"}}));
     EXPECT_EQ(shown(top.peakMemory), (Shown{{"Editor Beta", "300 bytes"}, {"helper", "50 bytes"}}));
+}
+
+TEST(HistoryTopAppsTest, EqualFiguresKeepTheOrderOfFirstAppearance) {
+    const auto readings = withApps(2, [](int i) {
+        std::vector<HistoricalAppMetric> apps;
+        // First by name, but listed only in the second reading: it goes last.
+        if (i == 1) apps.push_back(app("Apple", 20, 300));
+        apps.push_back(app("Mango", 20, 300));
+        apps.push_back(app("Zebra", 20, 300));
+        return apps;
+    });
+    const HistoryTopApps top = HistoryTopApps::find(readings);
+    EXPECT_EQ(shown(top.averageCPU), (Shown{{"Mango", "20.0%"}, {"Zebra", "20.0%"}, {"Apple", "20.0%"}}));
+    EXPECT_EQ(shown(top.peakMemory), (Shown{{"Mango", "300 bytes"}, {"Zebra", "300 bytes"}, {"Apple", "300 bytes"}}));
+    // A limit that falls among equals cuts the last to appear.
+    const HistoryTopApps two = HistoryTopApps::find(readings, 2);
+    EXPECT_EQ(shown(two.averageCPU), (Shown{{"Mango", "20.0%"}, {"Zebra", "20.0%"}}));
+    EXPECT_EQ(shown(two.peakMemory), (Shown{{"Mango", "300 bytes"}, {"Zebra", "300 bytes"}}));
 }
 
 TEST(HistoryTopAppsTest, SixOfEachHighestFirstAndNamesAsPlainText) {
